RemoveLeftoverDownloads gives up on the rest of the install folder as soon as one folder in it cannot be read for any reason other than denied permission. Unfinished downloads in the folders it has not reached yet then stay on the player's disk, and the log says nothing about it. The sweep should carry on with the other folders it has found and still remove the leftovers there. A folder that could not be read to its end should be named in the log with its error code, except when it simply does not exist. What counts as a leftover stays the same.

RemoveLeftoverDownloads walks the whole tree with a single fs::recursive_directory_iterator and one std::error_code named ec. The loop condition is !ec && it != end, and both the constructor and it.increment(ec) write into that same variable. The option skip_permission_denied covers folders that refuse access. Any other failure sets ec, the loop ends, and only the paths already in leftovers are removed, as the comment above the iterator admits.

The cause is that one iterator owns the position in every folder at once. When its increment reports an error, it becomes the end iterator, so there is no position left from which to continue with a sibling folder. Clearing ec and looping again would not help, because nothing would remain to iterate. The walk has to keep its own list of folders, so that a failure concerns one folder and not the whole tree.

Suppose the install folder holds the subfolders A and B, A is listed first, and B contains map.dat.velkora-download. If opening A fails with an I/O error, the present loop stops at A, leftovers is empty, and the file in B survives this start. If A keeps failing, the file survives the next start as well. With the new lines, the root is read first and puts A and B into folders. Reading A returns its error, which goes to the log, and then B is read and its download is removed.

I considered keeping the recursive iterator and calling disable_recursion_pending on every folder, then opening each one by hand. That is a plain directory_iterator in disguise, so I use fs::directory_iterator directly. A helper, readFolder, reads one folder, appends its leftovers and its subfolders to two vectors, and returns the error. The caller goes through folders by index while the vector grows. It copies the path out of folders[next] before the call, because push_back may reallocate the vector and leave a reference to the element dangling.

Links need care. The recursive iterator does not follow links to directories by default, and following them could take the sweep outside the install folder or round in a circle. readFolder therefore decides whether to descend with symlink_status, which describes the link itself. A link to a folder is not a directory by that test, and is_regular_file, which follows the link, also says no, so the link is neither entered nor collected. A link to a regular file with the download suffix is still collected, because that check is the same is_regular_file call as today.

The depth rule has to survive the loss of it.depth(). Install copies count only directly in the root folder, while downloads count anywhere. The root is always element 0 of folders, so next == 0 takes over the role of depth() == 0. For example, Velkora.exe.0a1b2c3d.part in the install folder is removed both before and after, and the same name inside a subfolder stays in both cases. I put this rule into isLeftover, so that readFolder only deals with reading.

Not every error deserves a log line. The install folder may not exist yet, and a subfolder may disappear between being listed and being opened. In both cases there is nothing to sweep, so no_such_file_or_directory is passed over silently. For a missing root, the present code gets an error from the constructor and removes nothing. The new code gets the same error from readFolder, finds folders holding only the root, and also removes nothing. Folders that deny permission stay silent too, since skip_permission_denied makes them look empty without setting an error.

For the log text I write ec.value() and not ec.message(). The log is UTF-8, and the message of a system error on Windows probably comes in the system's own code page, which could put broken bytes into a line a player sends. The number together with the folder's path is enough to look the error up. If a folder fails halfway through, the leftovers found in it before the error are still in the vector and are removed, which is why the line says that the folder is not swept to its end.

One visible side effect is the order. Folders are now read level by level instead of depth first, so files may be removed, and refused removals logged, in a different sequence. The order of directory entries is unspecified anyway, and the removal loop treats every path independently, so I do not expect anything to rely on it. The signature stays as it is, and the call at start-up needs no change.

Tests should pin down downloads in several sibling folders and at different depths, an install copy in a subfolder that must stay, a link to a folder outside the root whose contents must stay, and a missing root. The failing folder itself is harder to stage portably, because taking away its permissions leads to the skipped case and not to an error. That path probably needs a platform-specific test or a check by hand.

@@ -5,12 +5,14 @@
  * back with ReplaceFile, but only when their conditions hold, so each does nothing on a folder
  * that needs no repair. IsRejectedExecutable only reports. RejectRelease copies the restarted
  * marker to the rejected one; RollBackExecutable and RemoveRejectedExecutable call it before they
- * touch the executable. RemoveLeftoverDownloads sweeps unfinished files and logs, rather than
- * returns, what it cannot remove.
+ * touch the executable. RemoveLeftoverDownloads sweeps unfinished files folder by folder, so that
+ * one unreadable folder does not end the sweep, and logs, rather than returns, what it cannot
+ * remove.
  */
 #include "app/update/InstallFolder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -117,26 +119,46 @@
     return endsWith(file.substr(0, file.size() - kTail), ".exe");
 }
 
+// Downloads count at any depth; install copies count only directly in the root folder.
+bool isLeftover(const std::string& file, bool directlyInRoot) {
+    return endsWith(file, kDownloadSuffix) || (directlyInRoot && isInstallCopyPart(file));
+}
+
+// Adds the leftovers directly in `folder` to `leftovers` and its subfolders to `folders`. A folder
+// that denies permission counts as empty. Any other error is returned, and what was found before
+// it stays added.
+std::error_code readFolder(const fs::path& folder, bool isRoot, std::vector<fs::path>& leftovers,
+                           std::vector<fs::path>& folders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // symlink_status: a link to a folder is not entered, wherever it leads.
+        if (fs::is_directory(it->symlink_status(typeError))) {
+            folders.push_back(it->path());
+        } else if (it->is_regular_file(typeError) &&
+                   isLeftover(PathToUTF8(it->path().filename()), isRoot)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    return ec;
+}
+
 } // namespace
 
 void RemoveLeftoverDownloads(const std::string& rootDirectory) {
-    const std::string suffix = kDownloadSuffix;
-    std::error_code ec;
-    // Folders that deny permission are skipped. Any other error ends the walk early, and only the
-    // files collected so far are removed.
-    fs::recursive_directory_iterator it(PathFromUTF8(rootDirectory),
-                                        fs::directory_options::skip_permission_denied, ec);
+    // The root comes first; reading a folder adds its subfolders at the end.
+    std::vector<fs::path> folders{PathFromUTF8(rootDirectory)};
     // Collected first: removing while iterating invalidates the iterator.
     std::vector<fs::path> leftovers;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        const std::string file = PathToUTF8(it->path().filename());
-        // Downloads count at any depth; install copies count only directly in the root folder.
-        if (endsWith(file, suffix) || (it.depth() == 0 && isInstallCopyPart(file))) {
-            leftovers.push_back(it->path());
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since readFolder may reallocate `folders`.
+        const fs::path folder = folders[next];
+        const std::error_code ec = readFolder(folder, next == 0, leftovers, folders);
+        // A folder that does not exist holds nothing to sweep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            WriteLog("start: the folder " + PathToUTF8(folder) +
+                     " is not swept to its end: error " + std::to_string(ec.value()));
         }
     }
     for (const fs::path& path : leftovers) {
